An Image with a `cornerRadius` is drawn as a rounded box, but the pointer still treats its object as a full rectangle. A press in the empty corner beside a rounded button activates that button, and the cut-off corner of a rounded panel swallows presses meant for whatever shows through there. An object whose visible Image has rounded corners should not be hit in the parts those corners cut away, at any screen size or rect scale. Objects without such an Image should be hit exactly as they are today.

The walk in `visit` accepts an object as a target when it blocks or carries a usable widget, and when `ui::screenRect(o, screen_).contains(point_)` holds. That last condition is a plain rectangle test, and nothing in it looks at what the object draws. `ui::Image` has a `cornerRadius`, described as being for the rounded boxes of panels and buttons, so on exactly those objects the target is larger than the picture. Because the topmost target wins, a corner that shows the screen behind still takes the press away from it.

Take a 200 by 100 box centred at (640, 360) with a radius of 20, at one pixel per layout unit. Its rect runs from 540 to 740 across and from 310 to 410 up. The point (541, 311) is inside that rect, so today it hits, although it lies well outside the arc. With the corner taken into account, the point is 99 and 49 pixels from the centre, which is 19 and 19 past the corner circle's centre. Divided by the radius, that is 0.95 on each axis, and the squares sum to 1.805, so the point misses. The point (546, 316) gives 0.7 on each axis and a sum of 0.98, so it still hits.

I want the shape to apply to the object as a whole, not just to the Image branch of `blocks`. If `blocks` alone became aware of the point, a Button on the same object as its rounded Image would still be accepted through `interactableWidget`, and the corner press would still reach it. So `blocks` keeps answering whether the object stops presses, and a separate `covers` answers whether the point is on it. The same reasoning covers a `CanvasGroup` on a rounded panel: it blocks within the panel's visible shape, since otherwise adding a group to fade a panel would bring the square corners back.

Only a picture that is actually drawn should shape its object. `blocks` already has that rule, enabled with alpha above 0, written out twice. I move it into `shows`, so that blocking and shaping cannot drift apart. A disabled or fully transparent Image therefore leaves the whole rect active, which preserves the existing case where a `CanvasGroup` makes a transparent Image block. A visible `RawImage` on the same object has no radius of its own and fills the corners again, so there the rect also stays whole.

The radius has to be converted to pixels before it is compared with the rect. I take it to be in layout units, like the sizes in `RectTransform`, and `ui::unitsToPixels` gives the factor with the object's own scale included. That factor is a `vec2`, because a rect can be scaled unevenly, so I keep a radius per axis and test against an ellipse. How the renderer treats a rounded Image that also has a sprite should still be checked; I assume it rounds that one too, since the radius defaults to 0 and has to be set on purpose.

A radius larger than the box allows needs a limit. I shrink both radii by one common factor until they fit half the width and half the height. With a radius of 80 on the same box, the factor is 50 / 80 and the radius becomes 50, which gives a pill. Without the limit, the corner regions would overlap and cut into the middle. With it, the centre of a rect is always inside, which matters because the map and window commands and the focus code probe widgets at their centres. A box with zero width or height returns before the division by the radii.

Children need no special treatment. They are visited whatever the result for their parent, so a square badge placed over a rounded panel's corner remains a target of its own. Conversely, a Button with no Image of its own keeps its full rect even when a child draws a rounded picture, because the shape is read from the object being tested.

A test should pin the two example points on a rounded Button with something hittable behind it, and check that the first press reaches that object. It should repeat the corner press with radius 0, with a transparent Image under a blocking `CanvasGroup`, and with a visible `RawImage` beside the Image, all of which must still hit. A scaled rect and an oversized radius complete the set.

@@ -2,9 +2,12 @@
  * Walks the world's object tree afresh on each query, keeps the frontmost object under the point,
  * then climbs its parents to the nearest usable widget. Search holds the running best for one
  * walk, and hitTest turns it into a Hit. The same usable() overloads decide what counts as a
- * widget in the walk, in the climb and in scrollViewAbove, so the three agree.
+ * widget in the walk, in the climb and in scrollViewAbove, so the three agree. An object takes up
+ * its screen rect, less the corners that its visible rounded Image leaves unpainted.
  */
 #include "platform/input/HitTest.h"
+
+#include <algorithm>
 
 #include "platform/engine/World.h"
 #include "platform/ui/Layout.h"
@@ -28,14 +31,43 @@
     return w && usable(*w);
 }
 
+// Whether an Image or RawImage is drawn at all; one that isn't neither blocks nor shapes its object.
+template <class Picture>
+bool shows(const Picture& p) { return p.enabled() && p.color.a > 0.0f; }
+
 // An invisible or disabled picture doesn't settle the answer: the later checks still run, so a
 // CanvasGroup can make a fully transparent Image block.
 bool blocks(const engine::GameObject& o) {
     if (!o.getComponent<ui::RectTransform>() && !o.getComponent<ui::Canvas>()) return false;
-    if (auto* img = o.getComponent<ui::Image>(); img && img->enabled() && img->color.a > 0.0f) return true;
-    if (auto* raw = o.getComponent<ui::RawImage>(); raw && raw->enabled() && raw->color.a > 0.0f) return true;
+    if (auto* img = o.getComponent<ui::Image>(); img && shows(*img)) return true;
+    if (auto* raw = o.getComponent<ui::RawImage>(); raw && shows(*raw)) return true;
     auto* group = o.getComponent<ui::CanvasGroup>();
     return group && group->enabled() && group->blocksRaycasts;
+}
+
+// Whether a point already known to be in the rect is still inside once the corners are rounded.
+// The radii are in pixels, one per axis because a rect may be scaled unevenly.
+bool insideCorners(const ui::Rect& rect, glm::vec2 radii, glm::vec2 point) {
+    if (radii.x <= 0.0f || radii.y <= 0.0f) return true;
+    const glm::vec2 half{rect.w * 0.5f, rect.h * 0.5f};
+    // A radius too large for the box shrinks until it fits, so the centre is always inside.
+    radii *= std::min({1.0f, half.x / radii.x, half.y / radii.y});
+    const glm::vec2 past = glm::abs(point - rect.center()) - (half - radii);
+    if (past.x <= 0.0f || past.y <= 0.0f) return true;
+    const glm::vec2 d = past / radii;
+    return glm::dot(d, d) <= 1.0f;
+}
+
+// Whether the object is under the point. The shape holds for its widget and its CanvasGroup too,
+// so a press beside a rounded button or panel goes to what shows there.
+bool covers(const engine::GameObject& o, glm::vec2 point, glm::vec2 screen) {
+    const ui::Rect rect = ui::screenRect(o, screen);
+    if (!rect.contains(point)) return false;
+    auto* img = o.getComponent<ui::Image>();
+    if (!img || !shows(*img) || img->cornerRadius <= 0.0f) return true;
+    // A RawImage has no rounding, so one on the same object fills the corners again.
+    if (auto* raw = o.getComponent<ui::RawImage>(); raw && shows(*raw)) return true;
+    return insideCorners(rect, img->cornerRadius * ui::unitsToPixels(o, screen), point);
 }
 
 // One depth-first pass in draw order keeping the topmost target under the point.
@@ -53,9 +85,8 @@
         // can't bring its part of the branch back.
         if (auto* g = o.getComponent<ui::CanvasGroup>(); g && g->enabled() && !g->blocksRaycasts) return;
         // Only the object itself is tested against the point; children are visited either way, so
-        // one that sticks out of its parent's rect can still be hit.
-        if (canvas && (blocks(o) || interactableWidget(o) != WidgetKind::None) &&
-            ui::screenRect(o, screen_).contains(point_)) {
+        // one that sticks out of its parent's rect or rounded corner can still be hit.
+        if (canvas && (blocks(o) || interactableWidget(o) != WidgetKind::None) && covers(o, point_, screen_)) {
             // Later in the walk means drawn later, so ties go to the newcomer.
             if (!best_ || canvas->sortingOrder >= bestOrder_) {
                 // With hits on canvases of order 0, 5 and 0 in walk order, the second replaces the
